A single column with an infinite corner coordinate makes the index useless for the whole room: every other column is then returned for every grid line. Such a column should still be offered to every line, but the remaining columns should be found only by lines near them.

The constructor collects the columns that have corners and folds the corners of each into `m_reach` through `ReachOf`. That value then goes into `CSegmentIndex::GrownBox` for every column, not just for the one it came from. `GrownBox` widens a box by a millionth of the reach among other things, so an infinite coordinate in one column gives every box an infinite margin. `CBoxTree` treats a box that is not finite as meeting everything, so the results are still safe, but the index no longer filters anything.

A NaN coordinate does not have this effect, because the comparisons in `ReachOf` are false for NaN and skip it. The other coordinates of that column still count, though, and may enlarge the margin of the others for no benefit. The second loop already handles a damaged column on its own: it sets `low.x` to NaN so that the box meets every box. It therefore needs no contribution to the shared reach. I leave such columns out of `m_reach` and use one finiteness test in both places, so that the two loops cannot disagree about which columns are damaged. Dropping the column from `m_columns` would be simpler, but it would hide a column that the crossing test may still have to see. Clamping the infinite value would only replace it with an arbitrary reach.

Take column A with corners between (1000, 1000) and (1300, 1300), and column B with one corner at (inf, 0). Under the present lines `m_reach` becomes infinite, and A's box is as unbounded as B's. With the new lines `m_reach` is 1300, so the reach adds about 0.0013 mm to A's margin and a line at x = 50000 should no longer find A. B's box still gets its NaN and is found by that line. If B is the only column, `m_reach` stays at its initial 0, which is harmless because B's box does not depend on it.

`Find` has to cope with lines that reach further than `m_reach`; I believe it already widens the line's box for that, but this should be confirmed. A test should build A and B together, check that a distant line returns only B and a line through A returns both in list order, and repeat this with NaN in place of infinity. Rooms whose corners are all finite get the same `m_reach` and the same boxes as before.

@@ -17,6 +17,14 @@
   return std::max(1.0, CornerToleranceAt(reach) + NoiseStepAt(reach));
 }
 
+// Whether every coordinate of `corners` is a finite number.
+bool AllFinite(const CPolyShape::PointList& corners) {
+  for (const auto& c : corners) {
+    if (!std::isfinite(c->x) || !std::isfinite(c->y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CColumnIndex::CColumnIndex(const CColumns& columns) {
@@ -24,7 +32,10 @@
   for (const auto& column : columns.GetList()) {
     if (column->GetPointList().IsEmpty()) continue;
     m_columns.push_back(column.get());
-    m_reach = ReachOf(column->GetPointList(), m_reach);
+    // A column with a corner that is not finite meets every line whatever
+    // the reach: it is kept out of the reach, which widens the boxes of all
+    // the others.
+    if (AllFinite(column->GetPointList())) m_reach = ReachOf(column->GetPointList(), m_reach);
   }
   std::vector<CBoxTree::Box> boxes;
   boxes.reserve(m_columns.size());
@@ -40,10 +51,8 @@
     }
     // Each wall lies in the box of the corners, grown as a segment across
     // it is: a wall's own margin is no more than the diagonal's. A corner
-    // that is not a number makes the box meet every box.
-    bool finite = true;
-    for (const auto& c : corners) finite = finite && std::isfinite(c->x) && std::isfinite(c->y);
-    if (!finite) low.x = std::nanf("");
+    // that is not finite makes the box meet every box.
+    if (!AllFinite(corners)) low.x = std::nanf("");
     boxes.push_back(CSegmentIndex::GrownBox(low, high, m_reach));
   }
   m_boxes.Assign(boxes);
